FUpperTail and FCritical break down for small tails of F. FUpperTail subtracts the lower tail from 1, so a small probability loses its leading digits, and one below about 5e-20 cannot be represented at all. FCritical searches under a fixed upper limit of 99999. With (1, 1) degrees of freedom at alpha = 0.001 it therefore settles near 99999, although the critical value is about 405284.

Small tails should keep their relative precision, and critical values above 99999 should be found. Results at ordinary levels such as 0.05, and the existing sentinel results, must stay as they are.

FUpperTail carries p, the lower tail, through two loops, clamps it to [0, 1] and returns 1 - p. The absolute error of that is small, and for a tail of 0.05 nothing more is needed. The trouble is relative. With a 64-bit mantissa the spacing of numbers just below 1 is 2^-64, about 5.4e-20, so every small tail comes back as a multiple of that step, whatever its true size is.

FCritical inherits this and adds a limit of its own. It bisects from lo = 1e-16 and hi = 99999, and nothing checks that the tail at hi has really dropped to alpha. If the critical value lies further out, the comparisons keep pushing the search upwards until it settles at 99999, and the caller gets a plausible number with no hint that it is wrong. The anova code takes its critical value directly from this function.

Two inputs show the faults. For (2, 10) at X = 49995, w is 9999 and z is 0.0001, and the exact tail is z to the fifth power, 1e-20. The present subtraction can yield 0 or about 5.4e-20, but never 1e-20. For (1, 1) at alpha = 0.001, the tail at 99999 is still about 0.00201, twice the level asked for, while the true critical value is about 405284.

The tail has to be assembled from positive quantities, and the existing recurrences already produce them. Each pass of the loop over df1 subtracts z * d / k from p, so exactly that amount moves from the lower tail to the upper one. If I collect these amounts in their own variable, gained, I have the part of the upper tail that the loop contributes, with no cancellation. What remains is the upper tail at the starting count of df1, which is 1 or 2.

For a start of 2 this is simple. When the loop over df2 is done, d equals df2 / 2 times z raised to df2 / 2 + 1, and the upper tail there is z raised to df2 / 2. The tail is therefore 2 * d * (w + 1) / df2. In the (2, 10) example d goes from 1e-8 through 2e-12, 3e-16 and 4e-20 to 5e-24, and the formula gives 2 * 5e-24 * 10000 / 10, which is the wanted 1e-20.

For a start of 1 there is no such product, but the loop over df2 offers a way. Each pass adds the positive amount d * y / (j - 1) to p, and p tends to 1 if the loop goes on forever at a fixed w. The upper tail at df2 is therefore the sum of everything the loop would still add after df2. The first of those terms is 2 * w * d / df2, and each later term is the previous one times z * (j - 1) / j.

That sum needs a sound stopping rule. The ratio is always below z, so everything after a given term comes to less than term * z / (1 - z), which is term / w. I stop once this bound falls below epsilon times the sum. Comparing the term alone would stop too early when z is close to 1, which happens with a large df2. For (1, 2) at X = 19998 the terms are about 5.0e-5, 3.7e-9 and 3.1e-13, and five of them are enough to reach about 5.000125e-5, which agrees with 1 - sqrt(0.9999).

I considered using the direct sum for every argument and dropping p altogether. That would change the last bits of ordinary results for no gain, and for a df1 of 1 the sum grows long when w is small. I keep the subtraction while the tail is at least 0.001, where it costs at most about ten of the 64 bits, and switch to the direct sum below that. A tail under 0.001 with large df2 implies that w is at least roughly 10.8 / df2, so the sum takes a modest multiple of df2 steps.

An infinite X needs care. Today FUpperTail(1, 1, X) gives 0 there, because atan reaches its limit and p becomes 1. The direct sum would multiply an infinite w by a d of 0 and return something that is not a number. I therefore return the subtracted value whenever w is infinite. A tail that is itself not a number also goes back unchanged, because I write the threshold test as a negation.

For FCritical I prefer to raise the bracket on demand rather than to write a larger constant for hi. A larger constant would alter the sequence of midpoints wherever the critical value lies above 1 / alpha. Instead I test the tail at 99999 first; if it is still above alpha, lo moves to hi and hi grows by a factor of 1024 until the tail no longer exceeds alpha. The price at ordinary levels is one more call of FUpperTail.

The growth needs an end so that w squared stays finite in FUpperTail, where y is 2 * w / z. I stop raising the limit at 1e1000. The heaviest tails, those with df2 = 1, fall like 1 / sqrt(x), so at 1e1000 even they are near 1e-500. That lies far below the smallest alpha that a double can hold.

The starting point 1 / alpha must also fit the bracket. At alpha = 0.001 with (1, 1), the bracket becomes 99999 to 102398976, and 1000 lies below it, so the search should start from the middle instead. The same applies when a tiny alpha puts 1 / alpha above hi. For alpha = 0.05 with (2, 57) the start is inside the bracket, the bracket is not raised, and the search still tries 20, 10, 5, 2.5 and 3.75. Tails above 0.001 are computed as before, and smaller ones still compare below 0.05, so the answer is unchanged.

Sentinels keep working without special treatment. With df2 = 0 FUpperTail returns -1, which is never above alpha, so the limit is not raised and the search drifts to the bottom of the bracket as it does now. The check on alpha stays in front of everything. The header names the finite series of Algorithm 322. That remains the method at ordinary levels and for even df1, while for odd df1 the far tail continues the same recurrence past df2. The wording there is a little loose afterwards, but the documented results hold.

Tests should pin relative error, since an absolute tolerance would accept 0 for a tail of 1e-20. I would check FUpperTail(2, 10, 49995) against 1e-20 and FUpperTail(1, 2, 19998) against 1 - sqrt(0.9999), then FCritical(1, 1, 0.001) against 405284. An odd df1 above 1 deserves a reference value too, because it combines the continued sum with gained. A pair of arguments on either side of the 0.001 threshold would show that the two methods meet.

@@ -1,13 +1,15 @@
 /*
  * Computes quantiles of the normal and Student's t distributions and the upper tail and critical
  * value of F. InvStudentT draws on InvNormal when its normal expansion applies, and FCritical
- * searches by calling FUpperTail repeatedly. The functions share no mutable state. Failures come
- * back as ordinary numbers or through the fault flag, so a caller has to test for them before
- * using a result.
+ * searches by calling FUpperTail repeatedly. FUpperTail sums a small tail from its own terms
+ * instead of subtracting the lower tail from 1, so that the search can go far out. The functions
+ * share no mutable state. Failures come back as ordinary numbers or through the fault flag, so a
+ * caller has to test for them before using a result.
  */
 #include "stats/distributions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korrimet {
 namespace {
@@ -15,6 +17,18 @@
 constexpr Extended kHalfPi = 1.5707963267948966193L;
 constexpr Extended kInvPi = 0.31830988618379067154L;
 constexpr Extended kTwoOverPi = 0.63661977236758134308L;
+
+// Below this, FUpperTail sums the upper tail directly. Above it, 1 minus the lower tail loses at
+// most about ten bits to cancellation.
+constexpr Extended kFarTail = 1e-3L;
+
+// FCritical multiplies the upper end of its bracket by this until the bracket holds the result.
+constexpr Extended kBracketGrowth = 1024;
+
+// The bracket is not raised any further from here. Even with df2 = 1, the heaviest tail, the
+// probability is down to about 1e-500, far below any alpha that a double can hold, and the square
+// of w in FUpperTail is still finite.
+constexpr Extended kSearchTop = 1e1000L;
 
 // PPND16 coefficients, constant term first.
 constexpr Extended kA[] = {3.3871328727963666080e0L,  1.3314166789178437745e+2L,
@@ -61,6 +75,50 @@
   return v;
 }
 
+// Upper tail of F with (1, df2) degrees of freedom, from the w, z and d that FUpperTail holds when
+// its loop over df2 is done. Every further pass of that loop would add a positive term to the
+// lower tail, which tends to 1, so those terms together are the upper tail. For (1, 2) at
+// X = 19998, z is 0.0001 and the terms begin with about 5.0e-5, 3.7e-9 and 3.1e-13.
+Extended TailWithOneDf1(int df2, Extended w, Extended z, Extended d) {
+  constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
+  Extended j = static_cast<Extended>(df2) + 2;
+  Extended term = 2 * w * d / df2;
+  Extended sum = term;
+  // Each term is less than z times the one before it, so all that follow a term come to less than
+  // term / w. The sum is complete once that is too small to count.
+  while (term > kEpsilon * w * sum) {
+    term *= z * (j - 1) / j;
+    sum += term;
+    j += 2;
+  }
+  return sum;
+}
+
+// Upper tail of F with (2, df2) degrees of freedom, from the same w and d. The tail is z to the
+// power df2 / 2, and d is that power times z * df2 / 2. For (2, 10) at X = 49995, d is 5e-24 and
+// the tail 1e-20.
+Extended TailWithTwoDf1(int df2, Extended w, Extended d) {
+  return 2 * d * (w + 1) / df2;
+}
+
+// The interval that FCritical bisects.
+struct Bracket {
+  Extended lo;
+  Extended hi;
+};
+
+// Raises the bracket until the upper tail at hi is no longer above alpha. For (1, 1) at alpha =
+// 0.001 the tail at 99999 is still about 0.002, so one step leads to 99999 and 102398976 around a
+// critical value of about 405284. The -1 for bad degrees of freedom never raises it.
+Bracket BracketCritical(int df1, int df2, Extended alpha) {
+  Bracket bracket = {1e-16L, 99999};
+  while (bracket.hi < kSearchTop && FUpperTail(df1, df2, bracket.hi) > alpha) {
+    bracket.lo = bracket.hi;
+    bracket.hi *= kBracketGrowth;
+  }
+  return bracket;
+}
+
 }  // namespace
 
 Extended InvNormal(Extended p, bool& fault) {
@@ -143,10 +201,10 @@
   const int a = 2 - df1 % 2;
   const int b = 2 - df2 % 2;
   const Extended w = df1 * X / df2;
-  Extended z = 1 / (w + 1);
+  const Extended z = 1 / (w + 1);
   Extended s, d, p;
   // Each parity pair has a closed form for p, the lower tail, and for d, the term that the loops
-  // below carry forward.
+  // below carry forward and that a far upper tail is summed from.
   if (a == 1 && b == 1) {
     s = std::sqrt(w);
     d = kInvPi * z / s;
@@ -163,32 +221,50 @@
     d = z * z;
     p = w * z;
   }
-  Extended y = 2 * w / z;
+  const Extended y = 2 * w / z;
   for (int j = b + 2; j <= df2; j += 2) {
     d = (static_cast<Extended>(a) / (j - 2) + 1) * z * d;
     p = a == 1 ? d * y / (j - 1) + p : (p + w) * z;
   }
   // The loop over df2 must be finished first: k below contains the full df2, and d continues from
-  // where that loop left it. From here y and z take on new meanings.
-  y = w * z;
-  z = 2 / z;
+  // where that loop left it. The far tail needs d as it is here, so it is kept.
+  const Extended dAtStart = d;
+  const Extended v = w * z;
+  const Extended scale = 2 / z;
+  // Each step takes from the lower tail what it gives to the upper one. The gains are all
+  // positive, so their sum keeps its precision however small it is.
+  Extended gained = 0;
   for (int i = a + 2; i <= df1; i += 2) {
     const int k = i + df2 - 2;
-    d = (k * y) / (i - 2) * d;
-    p = p - z * d / k;
+    d = (k * v) / (i - 2) * d;
+    const Extended step = scale * d / k;
+    p = p - step;
+    gained += step;
   }
   // Rounding can carry the lower tail a hair outside [0, 1]; the tail is a probability.
   if (p > 1) p = 1;
   if (p < 0) p = 0;
-  return 1 - p;
+  const Extended upper = 1 - p;
+  // Written as a negation so that a tail that is not a number goes back as it is. An infinite w
+  // leaves no terms to sum.
+  if (!(upper < kFarTail) || std::isinf(w)) return upper;
+  // The subtraction has lost leading digits, so the tail is put together from its parts: the one
+  // at the starting count of df1 and the gains since.
+  const Extended start =
+      a == 1 ? TailWithOneDf1(df2, w, z, dAtStart) : TailWithTwoDf1(df2, w, dAtStart);
+  return start + gained;
 }
 
 Extended FCritical(int df1, int df2, Extended alpha) {
   if (!(alpha > 0) || alpha >= 1) return 0;
-  Extended lo = 1e-16L, hi = 99999;
+  const Bracket bracket = BracketCritical(df1, df2, alpha);
+  Extended lo = bracket.lo, hi = bracket.hi;
   // The search starts at 1 / alpha rather than at the middle of the bracket. For (2, 57) at alpha
   // = 0.05 it tries 20, 10, 5, 2.5 and 3.75, closing in on about 3.16.
   Extended x = 1 / alpha;
+  // A raised bracket can lie above 1 / alpha, and a tiny alpha can put 1 / alpha above the
+  // bracket. The middle is the start then.
+  if (x <= lo || x >= hi) x = (hi + lo) * 0.5L;
   while (std::fabs(hi - lo) > 1e-16L) {
     const Extended t = FUpperTail(df1, df2, x);
     // The upper tail falls as x grows, so a tail below alpha means that x is too large.
